A misnumbered row in the technology area table goes unnoticed when the program is built, although the codes array relies on each number from 1 to technologyAreaCount standing there once. Make the build refuse such a table, with the listings and codes unchanged.

The numbers in kRows are typed by hand, and the comment above the table states the rule that they must stay within 1 to technologyAreaCount, because technologyAreaCodes uses them as array indexes. Nothing near the table enforces that rule. The comment on number in Row describes a second trap: a coded row given 0 is printed as a heading and left out of the codes array. The catalogue test compares the entries for 1 to technologyAreaCount, but that helps only once the program is built and the test is run.

All the facts needed are literals, so I can have the compiler check them. kRows has to become constexpr for that, since its pointers cannot be read in a constant expression while it is merely const. A static_assert directly after the table then walks the rows and records which numbers it has met. I prefer this to a runtime check in technologyAreaCodes, which would need some way to report failure and would still speak up late. I also do not require ascending numbers: the row order belongs to the listing, and the array does not depend on it.

Suppose the "BIO-CHM" row is given 1 instead of 2. Today that compiles, entry 1 ends up with "BIO-CHM" in place of "BIO-CGM", and entry 2 stays empty. With the check, the second 1 is already marked as seen, so compilation stops with the message. If that row is given 0 instead, today it compiles and turns into a heading; with the check it is refused, because it has a code but no number. A row numbered 125 is refused by the range test, and a deleted row leaves the count short of technologyAreaCount.

The check compares number with code in both directions, so a numbered row with a null code is refused as well. It does not judge the spelling of codes or the TAB counts; "ARG-OTH" in particular is deliberate. The data and the functions' results stay as they are, so the existing comparisons of codes and listings should hold. No new runtime test is needed, since a wrong table no longer compiles.

@@ -18,7 +18,7 @@
 struct Row {
   // Area number: 1 to 124 for coded rows and 0 for a field heading. Both buildListing and
   // technologyAreaCodes branch on zero, so a coded row given 0 would be printed as a heading and
-  // left out of the codes array.
+  // left out of the codes array; the static_assert after kRows refuses such a row.
   int number;
   // Null on heading rows; it is read only when number is above zero, so a null here is never
   // appended or copied.
@@ -37,8 +37,8 @@
 // Rows in the order they appear in the listing, since buildListing prints them as they stand; each
 // heading is printed above the coded rows that follow it up to the next heading. Numbers must stay
 // within 1 to technologyAreaCount, because technologyAreaCodes writes them into a fixed-size array
-// by index.
-const Row kRows[] = {
+// by index; the static_assert after the table enforces this.
+constexpr Row kRows[] = {
     {0, nullptr, u8"Biotechnology", 0, u8"Биотехнологии", 0},
     {1, "BIO-CGM", u8"Cytology, Genetics and Molecular Biology", 1, u8"Цитология, генетика и молекулярная биология", 3},
     {2, "BIO-CHM", u8"Biochemistry", 4, u8"Биохимия", 7},
@@ -188,6 +188,24 @@
     {124, "SAT-OTH", u8"Other", 5, u8"Прочие", 8},
 };
 
+// Checks the numbering while compiling, so that a mistyped row stops the build. The order of the
+// numbers is left free, since only the listing depends on the order of the rows.
+static_assert(
+    [] {
+      bool seen[technologyAreaCount + 1] = {};
+      int coded = 0;
+      for (const Row& row : kRows) {
+        // A heading has neither number nor code; a coded row has both.
+        if ((row.number == 0) != (row.code == nullptr)) return false;
+        if (row.number == 0) continue;
+        if (row.number < 0 || row.number > technologyAreaCount || seen[row.number]) return false;
+        seen[row.number] = true;
+        ++coded;
+      }
+      return coded == technologyAreaCount;
+    }(),
+    "kRows must hold each area number from 1 to technologyAreaCount once, with its code");
+
 // Converts a UTF-8 literal to the cp1251 form the listing is returned in. The cast is needed
 // because u8 literals have type char8_t in C++20 while utf8ToCp1251 takes const char*.
 std::string cp(const char8_t* utf8) {
